In the stage 5 loading scene, the darkening tint snaps to full strength on the first frame of the cue that holds slots 4 to 6 at step 0. The picture changes abruptly, even though nothing else happens in that cue until frame 100. The tint should build up there instead, from the faint colour the scene set-up gives the tiles to the present full colours, and be settled well before the actors start. When the later cue puts those slots at step 2, the tint should still come on at full strength at once, and the final colours should stay as they are.

The tint of the loading scene is two tile records, one per display buffer, plus the byte at `kTintFlag`. State 5 of `Title_step_disc_loader` draws the tile on each frame where that byte is nonzero. `tint_on` writes 1 to the byte and stores the final colours straight away: 64, 64, 16 in the first record and 72, 72, 18 in the second. There is no stage in between, so the frame that runs the cue already shows the full tint.

That is most noticeable in `Title_cue_three_actors_reset_then_start`. On frame 0 it turns the tint on and sets slots 4 to 6 to step 0, and then it does nothing until frame 100, when slot 5 moves to step 1. The snap is therefore the only event in a long quiet stretch, and there is plenty of room for a gradual build-up. The set-up already gives both tiles a faint colour of 8 in each channel, but `tint_on` overwrites it before the tile is ever drawn with it.

`Title_cue_three_actors_state_2` also calls `tint_on`, but its case is different. It requests entry 1 and moves the same three slots on to step 2, so it probably returns to a shot that the viewer has already seen dark. Easing there would show the scene bright for a moment and then darken it again, which is worse than the present cut. So the easing has to be chosen by the cue, and I give `tint_on` an argument for the number of steps still to go: the first cue passes the full ease and the second passes 0.

The ease needs a counter that survives from frame to frame. The scene record has spare-looking bytes, but the skip branch in state 5 clears +6 and +7 because the close uses them, so borrowing scene bytes invites a clash. Deriving the level from the scene's frame counter would be simple inside the first cue, but it would tie the ramp to that handler and stop it if the script moved on early. The flag byte itself is the natural place, because it already has the lifetime of the tint.

I let the flag count down to 1. The value 0 still means off and 1 still means on with the full colours, which is exactly what `tint_on` leaves there today. Larger values mean that the tint is on with that many steps, less one, still to go. The test in state 5 only asks for nonzero, so it keeps working unchanged. If the draw routine or some other handler compares the flag with exactly 1, it would see a difference during the ease, so that still has to be checked.

The colour at a given point is the full colour minus a share of its distance from the starting colour: `full - (full - kTintStart) * steps_left / kTintEaseSteps`. With 0 steps left the share is 0 and the result is exactly the full colour, so integer rounding cannot leave the tint slightly off at the end. With all 16 steps left the result is 8. The smallest full channel is 16, which is above 8, so the unsigned subtraction cannot wrap. Each record is computed from its own full colours, so the small difference between the two buffers returns in full once the ease is done.

The order inside state 5 matters. If the step came after the draw call, it could change a tile that has been queued but not yet rendered, since the draw routine probably links the record rather than copying it. I therefore advance the tint before the cue handler runs. On the cue's first frame the step finds the flag at 0 or settled and normally does nothing, then the handler starts the ease, and the tile is drawn with the starting colour. From the next frame on, the step changes the colour first and the draw follows.

Take frame 0 of the first cue. Under the present lines the flag becomes 1 and the first record holds 64, 64, 16, which it keeps for the rest of the cue. Under the new lines the flag becomes 17 and both records hold 8, 8, 8. On frame 1 the step lowers the flag to 16, which leaves 15 steps, and the first record becomes 12, 12, 9. On frame 8 it is 36, 36, 12 and the second record is 40, 40, 13. On frame 16 the flag is 1 and the records hold 64, 64, 16 and 72, 72, 18. That is 84 frames before slot 5 starts.

For the second cue the outcome does not change. `tint_on(0)` writes 1 to the flag and the full colours to both records, so its frame 0 gives 64, 64, 16 and 72, 72, 18 under both versions, and the step leaves a flag of 1 alone from then on.

An interruption needs no special handling. If a cue writes 0 to the flag halfway through the ease, the step sees a value not above 1 and returns, so the tint cannot switch itself back on. If the second cue arrives before the first ease has finished, its call overrides the count and the colours together. A skip sets state 6, and neither the step nor the draw in state 5 runs on later frames.

The set-up has to agree with the ease about the starting colour, so it uses the same constant instead of a literal 8. Its comment says that `tint_on` replaces that colour, which is no longer the whole story, so I reword it. The comment above the first cue also gains the build-up. Sixteen steps suit the values well, with the strongest channel moving by 4 a frame. The count plus the settled value must fit in a byte, and a static assertion states that.

A test should run the first cue through state 5 and pin the starting colour on frame 0, the full colours with a flag of 1 on frame 16, and no further change after that. It should also check that the second cue gives the full colours on its first frame, and that clearing the flag in the middle of the ease keeps it at 0. What I cannot settle by reading is how the tile blends: I expect a larger colour to darken more, since this is called a darkening tint, and a look at the picture should confirm it.

@@ -29,6 +29,15 @@
 constexpr u32 kLoaderPack = 85, kLoaderStream = 0x20000000;
 constexpr u32 kRowsA = 0x10000F, kRowsB = 0x120011;
 
+// The tint flag's values: 0 off, 1 on with the full colours, and above that on with (flag - 1)
+// steps of the build-up still to go, one step a frame.
+constexpr u8 kTintSettled = 1;
+constexpr u32 kTintEaseSteps = 16;
+static_assert(kTintSettled + kTintEaseSteps <= 0xFF, "the build-up is counted in the flag byte");
+// Every channel starts the build-up here; no full colour below may be smaller.
+constexpr u8 kTintStart = 8;
+constexpr u8 kTintColours[2][3] = {{64, 64, 16}, {72, 72, 18}};
+
 // Read afresh on each call, so a handler follows the word if it changes between two cues.
 Ps1Address player() { return ps1_r32(kTitlePlayerWord); }
 // The handlers below key their work to exact values of this counter. A one-time action tested with
@@ -88,16 +97,35 @@
   if (const Ps1Address a = slot(scene, n)) Pool_defer_class40_free(a);
 }
 
-// The darkening tint: on with buffer 0's rectangle at 64, 64, 16 and buffer
-// 1's at 72, 72, 18.
-void tint_on() {
-  // The flag makes state 5 of the loader draw the tile each frame. Only the three colour bytes of
-  // each record change here: the primitive code behind them and the rectangle stay as the set-up
-  // wrote them.
-  ps1_w8(kTintFlag, 1);
-  const u8 colours[2][3] = {{64, 64, 16}, {72, 72, 18}};
+// Both buffers' tint colours with steps_left steps of the build-up to go: kTintStart at
+// kTintEaseSteps, exactly the full colours at 0.
+void tint_colours(u32 steps_left) {
+  // Only the three colour bytes of each record change here: the primitive code behind them and the
+  // rectangle stay as the set-up wrote them.
   for (u32 i = 0; i < 2; ++i)
-    for (u32 c = 0; c < 3; ++c) ps1_w8(kTintRects + 16 * i + 4 + c, colours[i][c]);
+    for (u32 c = 0; c < 3; ++c) {
+      const u32 full = kTintColours[i][c];
+      const u32 missing = (full - kTintStart) * steps_left / kTintEaseSteps;
+      ps1_w8(kTintRects + 16 * i + 4 + c, c_u8(full - missing));
+    }
+}
+
+// The darkening tint: on, ending with buffer 0's rectangle at 64, 64, 16 and
+// buffer 1's at 72, 72, 18. With steps_left 0 it has those colours at once;
+// with kTintEaseSteps it builds up to them.
+void tint_on(u32 steps_left) {
+  // A nonzero flag makes state 5 of the loader draw the tile each frame.
+  ps1_w8(kTintFlag, c_u8(kTintSettled + steps_left));
+  tint_colours(steps_left);
+}
+
+// One frame of the build-up. A tint that is off or settled is left alone, so a cue that clears the
+// flag halfway also ends the build-up.
+void tint_step() {
+  const u8 flag = ps1_r8(kTintFlag);
+  if (flag <= kTintSettled) return;
+  ps1_w8(kTintFlag, c_u8(flag - 1));
+  tint_colours(flag - 1u - kTintSettled);
 }
 
 // Writes the 16.16 position and its whole-number copy together: x 1836 gives pos_fx 0x072C0000 and
@@ -350,6 +378,9 @@
         set_b(scene, 4, 6);
         ps1_w16(scene + 6, 0);
       }
+      // Before the cue and the draw: a tint that the cue starts is drawn once at its first colour,
+      // and the tile does not change any more after it is drawn.
+      tint_step();
       if (w.cue != 0xFF) cue_handler(scene);
       Camera_step_scene_script();
       if (ps1_r8(kTintFlag) != 0) St05_draw_title_loader_background_tile();
@@ -378,11 +409,11 @@
   for (u32 i = 0; i < 2; ++i) {
     const Ps1Address r = kTintRects + 16 * i;
     // SetTile writes the primitive's code byte and SetSemiTrans then sets a bit in it, so the
-    // order matters. Each tile covers the full 320 by 240 screen; its starting colour of 8 is
-    // replaced by tint_on.
+    // order matters. Each tile covers the full 320 by 240 screen; its starting colour is the one
+    // the tint's build-up begins from, and tint_on writes the colours anew in any case.
     SetTile(ps1_ptr<u8>(r));
     SetSemiTrans(ps1_ptr<u8>(r), 1);
-    for (u32 c = 0; c < 3; ++c) ps1_w8(r + 4 + c, 8);
+    for (u32 c = 0; c < 3; ++c) ps1_w8(r + 4 + c, kTintStart);
     const i16 rect[4] = {0, 0, 320, 240};
     for (u32 k = 0; k < 4; ++k) ps1_store<i16>(r + 8 + 2 * k, rect[k]);
   }
@@ -481,12 +512,12 @@
   return 0;
 }
 
-// Slots 4 to 6 wait at step 0 under the tint; slot 5 moves to step 1 at frame 100 and its two
-// neighbours eight frames later.
+// Slots 4 to 6 wait at step 0 while the tint builds up, which is done by frame 16; slot 5 moves to
+// step 1 at frame 100 and its two neighbours eight frames later.
 i32 Title_cue_three_actors_reset_then_start(Ps1Address scene) {
   const u32 f = frames(scene);
   if (f == 0) {
-    tint_on();
+    tint_on(kTintEaseSteps);
     for (u32 n = 4; n <= 6; ++n) slot_step(scene, n, 0);
   } else if (f == 100) {
     slot_step(scene, 5, 1);
@@ -512,7 +543,8 @@
   if (frames(scene) != 0) return 0;
   St05_set_stage_5_entry_request(1);
   for (u32 n = 4; n <= 6; ++n) slot_step(scene, n, 2);
-  tint_on();
+  // At full strength at once: the tint has already built up in the cue that reset these slots.
+  tint_on(0);
   return 0;
 }
 
